When a plug-in fails to load, nothing unloads it on the plug-in UI thread. Anything the failed attempt still holds is released by whichever thread drops the processor last. If the caller has already timed out, the log even reports a late unload that never happened. A failed load should be torn down on the UI thread, and the client should still get the plug-in's own error text.

The step that runs on the plug-in UI thread calls `loadPluginOnUiThread`, records the outcome in `LoadHandoff`, and calls `processor->unload()` only when the waiter has abandoned the load and `ok` is true. When `ok` is false it copies `lastError` and returns, so the processor is never unloaded. `Vst3Processor` documents that its destructor releases instance and module without the plug-in's teardown, and that owners unload on the UI thread first. The failure path breaks that rule. A module that loaded but could not build an instance is probably still held at that point, so its library would be let go on whichever thread drops the last reference.

The simplest place for the teardown is the step itself, because it already runs on the right thread and knows the result. Posting a separate unload from the waiter would need a second trip through the UI host, which can be refused or time out. Unloading inside `loadPluginOnUiThread` would come before the step reads `diagnostics().info.lastError`, and an unload may well clear that text. So I keep the unload in the step, after the error text has been saved.

The order around the mutex matters. `unload()` can run plug-in code of unknown length, and a waiter whose time is up has to take `handoff->mutex` to mark the load abandoned. Holding the lock during the unload would stretch that waiter's timeout. I therefore store `lastError` under a short lock, release it, unload, and then lock again to set `finished` and `succeeded`. A waiter that gives up during the unload can then still find the plug-in's words in the handoff. The late branch keeps its `if (ok)` check, since a failed load has already been unloaded by then. Calling `unload()` after a failed `prepare` should be harmless, because `load` is itself documented to unload first, before anything is held.

Take `/plugins/Broken.vst3`, whose module loads but whose instance cannot be built, so `ok` is false. Today, with the waiter still there, the step stores the error text, sets `finished` to true and returns false with no unload. With the waiter gone, it also skips the unload, yet writes `plugin.load.late.unload` and resets the pointer. With the new lines both cases store the text, unload on the UI thread and return false, so the late log record becomes true. A plug-in that loads gets the same treatment as before: it is returned to a present waiter, or unloaded once when the waiter has left.

A test should use a module whose factory loads but whose audio class refuses to be created. It should check that the module's exit function runs on the UI thread and that the reply still carries the plug-in's `lastError`. A second case with a shortened task timeout should cover a failure that arrives late. One visible effect remains: a failure is answered only after the unload, so a slow teardown now counts towards the caller's wait.

@@ -28,7 +28,8 @@
 std::string elapsedField(std::int64_t elapsedMs) { return ",\"elapsedMs\":" + std::to_string(elapsedMs); }
 
 // Between a waiter and its UI-thread step, which may outlive the wait: whoever
-// comes second cleans up, so a late load is unloaded and never published.
+// comes second cleans up, so a late load is unloaded and never published. A load
+// that failed is unloaded by the step itself, whether or not anyone still waits.
 struct LoadHandoff {
   std::mutex mutex;
   bool finished = false;
@@ -57,12 +58,24 @@
   const bool loaded = pluginUiHost.runOnUiThreadBool(
       [this, context, path, processor, handoff]() mutable {
         const bool ok = loadPluginOnUiThread(context, path, *processor);
+        if (!ok) {
+          // The words first: the unload may clear them, and a waiter that gives up
+          // while it runs still finds them.
+          {
+            std::lock_guard<std::mutex> lock(handoff->mutex);
+            handoff->lastError = processor->diagnostics().info.lastError;
+          }
+          // A failed load may still hold its module, which has to go on this thread and
+          // not on the one that drops the last reference. The mutex is free meanwhile:
+          // a waiter whose time is up must not wait for the plug-in's teardown.
+          processor->unload();
+        }
         std::lock_guard<std::mutex> lock(handoff->mutex);
         handoff->finished = true;
         handoff->succeeded = ok;
-        if (!ok) handoff->lastError = processor->diagnostics().info.lastError;
         if (!handoff->abandoned) return ok;
-        // The waiter already gave up and let its reference go: tear down and free here.
+        // The waiter already gave up and let its reference go: tear down a load that
+        // succeeded (a failed one is unloaded by now) and free here.
         if (ok) processor->unload();
         log("warn", "plugin.load.late.unload", pathPayload(path));
         processor.reset();
